The driven-sample test of the timer statistics checks the load average and peak only where they prove little. Its intervals are equally long, so a plain mean of the percentages passes, and the peak is read when the latest interval is the busiest. Continue that run over intervals of different lengths and loads, so that a wrongly weighted average or a peak that drops is caught.

At the point where `SamplesOfARun` checks the peak, the elapsed bar is 60, the average bar is 50 and the peak bar is 60. The message on the average says what it should mean: 2500000 bytes over the run's 4 seconds. `sample` advances the clock by 2000 ms unless told otherwise, so the last interval carries 1500000 bytes and the other two seconds carry 1000000, which is 40 %. The plain mean of 40 and 60 is also 50, so this check cannot tell a time-weighted average from a mean of percentages. The peak check has a similar weakness: the elapsed bar is 60 too, so a peak bar that merely copied the elapsed one would pass.

The remedy is to continue the same run with intervals that separate these meanings. `sample` already takes `ms`, so no new way of driving the window is needed. I prefer continuing here to opening a second window in a test of its own, because the run already has a known total, a known duration and a known peak. It also means that the average is followed further after the byte counter has wrapped. The served counters are less suitable for this, since exact values need samples whose bytes and times I choose.

The load on 10 Mbit/s is bytes times 200 over milliseconds times 25, in hundredths of a per cent, so I choose figures that come out as whole percentages. 500000 bytes in 4000 ms give 10 % elapsed. The run then holds 3000000 bytes in 8 seconds, so the average is 30, whereas a mean of 40, 60 and 10 would be below 37. The peak must stay at 60. Next, 2000000 bytes in 2000 ms give 80, an average of 40 over 10 seconds, and a new peak of 80. Finally, 1000000 bytes in 10000 ms give 8, an average of 24 over 20 seconds, and the peak still at 80.

Each step compares the elapsed, average and peak bars together, so a small fixture helper that reads the three bars of a row keeps the loop short and shows all three values on a failure. The byte count starts from the wrapped value that the last sample sends, and packets start from 2050 and grow by 1000 each time. Collisions and errors stay at 5, so no counter falls and the run is not restarted by accident. I leave those two rows out of the new checks, because this is about the load row.

The step that follows drops bytes to 10 and packets to 10. Both are still far below the new values, so it should start a new run as before, and it compares against bars captured just beforehand. The peak's time stamp is not worth checking here: `sample` moves only the window's clock, so the device's time stands still and an unchanged stamp would prove nothing. The comment above the test lists what the samples cover, so it should mention the weighting and the lasting peak as well.

@@ -20,6 +20,11 @@
 protected:
     // Network n from its "Timer Stats..." item.
     HWND openNetwork(HWND status, int n) { return openFromMenu(status, 728 + n, orln::kTimerStatsClass); }
+    // The three bars of the row that starts at `first`: elapsed, average,
+    // peak.
+    static std::vector<DWORD> rowBars(HWND w, int first) {
+        return {bar(w, first), bar(w, first + 1), bar(w, first + 2)};
+    }
     // One sample as the engine delivers it, `ms` after the last one (the
     // window's clock only).
     void sample(HWND w, uint32_t bytes, uint32_t packets, uint32_t collisions, uint32_t errors, uint32_t ms = 2000) {
@@ -118,7 +123,8 @@
 // Samples driven one by one (a long interval keeps the engine's own away):
 // a quiet network divides by nothing, a moving counter without packets
 // shows 1, samples less than a second apart change nothing, a counter that
-// wraps keeps the run and is counted modulo 2^32, several counters falling
+// wraps keeps the run and is counted modulo 2^32, the average weighs each
+// interval by its length, the peak outlasts quieter ones, several counters falling
 // at once start a new run with the bars kept, and Clear starts over.
 TEST_F(TimerStatistics, SamplesOfARun) {
     useBackgroundInterval("3600");
@@ -151,6 +157,26 @@
     EXPECT_EQ(bar(w, 1), 60u);
     EXPECT_EQ(bar(w, 2), 50u) << "2500000 bytes over the run's 4 seconds";
     EXPECT_EQ(bar(w, 3), 60u) << "the peak";
+    // The run goes on over intervals of other lengths: the average is all
+    // its bytes over all its time, and the peak stays until a busier
+    // interval comes.
+    uint32_t bytes = uint32_t(0xFFF00000ull + 2500000ull - 0x100000000ull), packets = 2050;
+    struct Interval {
+        uint32_t bytes;
+        uint32_t ms;
+        std::vector<DWORD> load;  // elapsed, average, peak
+    };
+    const Interval intervals[] = {
+        {500000, 4000, {10, 30, 60}},   // the run: 3000000 bytes in 8 seconds
+        {2000000, 2000, {80, 40, 80}},  // 5000000 bytes in 10 seconds
+        {1000000, 10000, {8, 24, 80}},  // 6000000 bytes in 20 seconds
+    };
+    for (const Interval& i : intervals) {
+        bytes += i.bytes;
+        packets += 1000;
+        sample(w, bytes, packets, 5, 5, i.ms);
+        EXPECT_EQ(rowBars(w, 1), i.load) << i.bytes << " bytes in " << i.ms << " ms";
+    }
     // Bytes and packets fall together: a new run, the bars as they were.
     const std::vector<DWORD> kept = bars(w);
     sample(w, 10, 10, 0, 0);
